PrepareStream, UnprepareStream, StartStreaming and StopStreaming hold the stream-state semaphore for their whole run, but each gives it back by hand in a single place at the end. Every refusal therefore has to travel there through a goto Exit or a chain of else branches. A plain early return written by mistake would leave the semaphore taken, and the next caller would wait forever.

These four functions should give the semaphore back on every way out, and their refusals should read as direct returns. Status values, the order of operations and the time the semaphore is held must stay as they are.

The four functions share one shape. Each calls TakeStreamState, does its work, and calls ReleaseStreamState immediately before returning status. Nothing ties the two calls together except the discipline of whoever edits the code in between. TakeStreamState waits without a timeout, so a path that skips the release does not fail where the mistake is. It hangs the next thread that wants the semaphore for that device.

That discipline shapes the control flow. PrepareStream and UnprepareStream refuse a stream in the wrong state by setting STATUS_UNSUCCESSFUL and jumping to Exit. StopStreaming jumps to Exit when the stream is not streaming. PrepareStream also jumps on success, because the Undo section sits between its last useful statement and the release. None of these jumps performs any cleanup apart from the semaphore release.

StartStreaming avoids the label but pays in another way. It is one if and else chain in which every arm assigns status, so that all arms meet at the release. The arm for a shared stream nests a second if and else for the same reason. The isochronous arm is the only one with real follow-up work, yet it sits in the middle of the chain, and the reader has to scan past it to learn what the remaining kinds do.

I want the release bound to the scope. A small class, StreamStateHold, takes the semaphore in its constructor and releases it in its destructor. Once a function declares one after PAGED_CODE and its locals, a return anywhere below is correct, and Exit has no purpose left. The class is not copyable, because a copy would release the semaphore a second time for a single wait.

The class calls TakeStreamState and ReleaseStreamState rather than replacing them. Code that needs the semaphore for only part of a function is still better served by the explicit pair, since a scoped object there would need an extra block and another level of indentation. The open and close paths are probably such code, and I leave them alone. The four functions here are the ones whose contract is to hold the semaphore for the whole run.

The cheaper alternative is to put a ReleaseStreamState call in front of each early return. That removes the gotos but multiplies the calls that must be remembered, which is the weakness I want to remove. Another option is to split each function into an outer one that locks and an inner one that works. That gives four more functions and parameter lists for the same guarantee, so I prefer the single class.

The timing of the release needs care. In C++ the operand of a return statement is evaluated before local objects are destroyed. When StartStreaming returns the result of StartBulkStreaming directly, that call therefore runs to its end with the semaphore still held, as its declared contract requires. Likewise, PrepareStream's final return comes after the Undo section, so StopFrameThread, StopCapture and FreeBandwidth are still called under the semaphore.

PrepareStream keeps its Undo label, because that label does real work: it takes back what succeeded, in reverse order. A goto may not jump forward over the initialisation of an object that is still in scope at the label. The hold is declared before the first jump to Undo, so those jumps remain legal. The success path simply returns STATUS_SUCCESS after StartStreamWatchdog, and it no longer has to hop over the undo code.

In UnprepareStream the refusal becomes a direct return of STATUS_UNSUCCESSFUL. The local status stays, since the function still returns it at the end, after Prepared has been set to 0. The comment saying that a streaming stream keeps what it uses still describes the condition below it, so it stays in place. The hold is also still acquired before that condition is read, so the check of Prepared and Streaming remains protected.

StartStreaming gains the most. The refusals come first: a stream that already streams, then a shared stream whose capture stream is missing or not streaming. A bulk stream returns the result of its own start, and any kind other than isochronous is refused. What remains is the isochronous start at function level, with the handling of a half-way failure directly below it. I test for bulk before isochronous, but the two kinds exclude each other, so that order cannot change a result.

As a first example, take StartStreaming on a stream whose Streaming word is 1. At present, status becomes STATUS_UNSUCCESSFUL, the rest of the chain is skipped, the semaphore is released and the status is returned. With the hold, the first check returns STATUS_UNSUCCESSFUL and the destructor releases the semaphore. For a shared stream with Streaming 0 whose capture stream has Streaming 1, both forms write 1 to the shared stream's Streaming word and return STATUS_SUCCESS.

As a second example, take StopStreaming on a stream whose Streaming word is 0. At present, status is still its initial STATUS_SUCCESS when the jump to Exit is made, so the caller gets success, and RestartNeeded is not written. The direct return must therefore be STATUS_SUCCESS and must also bypass the two writes under Stopped. The Stopped label stays, because it marks the point where those two words are cleared, and that is separate from the semaphore.

No caller has to change. The signatures are untouched, and the device request and supervision code that calls StopStreaming ignores its result anyway. The rule that code holding the semaphore never takes it again applies to the hold just as it does to the explicit pair. A nested hold on the same device would deadlock, so no helper called from these four functions may declare one.

Tests should pin down that the semaphore is free after each way out. For each of the four functions, a test can provoke the refusal, check the status, and then confirm that KeReadStateSemaphore reports the same count as before the call. The same check belongs after a PrepareStream whose AllocateBandwidth callback fails, since that path leaves through Undo. A shared stream started while its capture stream is stopped should give STATUS_UNSUCCESSFUL and keep its Streaming word at 0.

@@ -38,6 +38,23 @@
 {
     KeReleaseSemaphore(&Device->StreamStateSemaphore, IO_NO_INCREMENT, 1, FALSE);
 }
+
+// Holds a device's stream-state semaphore from its declaration to the end of
+// the enclosing scope, whichever way the scope is left. For the routines that
+// hold the semaphore for their whole run. PASSIVE_LEVEL.
+class StreamStateHold {
+public:
+    explicit StreamStateHold(ClassDeviceContext* Device) : HeldDevice(Device)
+    {
+        TakeStreamState(HeldDevice);
+    }
+    ~StreamStateHold() { ReleaseStreamState(HeldDevice); }
+    StreamStateHold(const StreamStateHold&) = delete;
+    StreamStateHold& operator=(const StreamStateHold&) = delete;
+
+private:
+    ClassDeviceContext* HeldDevice;
+};
 
 VOID Delay(LONGLONG Interval)
 {
@@ -511,10 +528,9 @@
     BOOLEAN thread = FALSE;
     ULONG transfers = 0;
 
-    TakeStreamState(Device);
+    StreamStateHold hold(Device);
     if (Stream->Prepared != 0 || ReadShared(&Stream->Streaming) != 0) {
-        status = STATUS_UNSUCCESSFUL;
-        goto Exit;
+        return STATUS_UNSUCCESSFUL;
     }
 
     Stream->RawFrameSize = 0;
@@ -570,8 +586,7 @@
     InterlockedOr(&Stream->Flags, StreamWatchdogArmed);
     Stream->Prepared = 1;
     StartStreamWatchdog(Stream);
-    status = STATUS_SUCCESS;
-    goto Exit;
+    return STATUS_SUCCESS;
 
 Undo:
     // What succeeded is undone in reverse order.
@@ -586,8 +601,6 @@
     if (thread) StopFrameThread(Device);
     if (capture) Device->Callbacks.StopCapture(Device->LowerDevice, Ctx(Device), n);
     if (bandwidth) Device->Callbacks.FreeBandwidth(Device->LowerDevice, Ctx(Device), n);
-Exit:
-    ReleaseStreamState(Device);
     return status;
 }
 
@@ -598,11 +611,10 @@
     const ULONG n = Stream->StreamNumber;
     NTSTATUS status = STATUS_SUCCESS;
 
-    TakeStreamState(Device);
+    StreamStateHold hold(Device);
     // A streaming stream keeps what it uses (it is stopped first).
     if (Stream->Prepared == 0 || ReadShared(&Stream->Streaming) != 0) {
-        status = STATUS_UNSUCCESSFUL;
-        goto Exit;
+        return STATUS_UNSUCCESSFUL;
     }
     StopStreamWatchdog(Stream);
     if (Stream->Shared == 0) {
@@ -617,8 +629,6 @@
         }
     }
     Stream->Prepared = 0;
-Exit:
-    ReleaseStreamState(Device);
     return status;
 }
 
@@ -626,36 +636,31 @@
 {
     PAGED_CODE();
 
-    NTSTATUS status;
-    TakeStreamState(Device);
-    if (ReadShared(&Stream->Streaming) != 0) {
-        status = STATUS_UNSUCCESSFUL;
-    } else if (Stream->Shared != 0) {
+    StreamStateHold hold(Device);
+    if (ReadShared(&Stream->Streaming) != 0) return STATUS_UNSUCCESSFUL;
+    if (Stream->Shared != 0) {
+        // Fed by the capture stream's transfers, which must be running.
         StreamContext* capture = Device->Streams[CAPTURE_STREAM];
-        if (capture != nullptr && ReadShared(&capture->Streaming) != 0) {
-            WriteShared(&Stream->Streaming, 1);
-            status = STATUS_SUCCESS;
-        } else {
-            status = STATUS_UNSUCCESSFUL;
-        }
-    } else if (Stream->Kind == StreamKindIsochronous) {
-        status = PipeRequest(Device, Stream, FALSE);
-        if (NT_SUCCESS(status)) status = StartIsoStreaming(Device, Stream, TRUE);
-        // A start that failed half way leaves the stream not streaming: the
-        // transfers that did go out are called back rather than left running
-        // unsupervised.
-        if (ReadShared(&Stream->Streaming) == 0 && !StreamTransfersIdle(Stream)) {
-            InterlockedOr(&Stream->Flags, StreamStopRequested);
-            ReturnTransfers(Device, Stream);
-            InterlockedAnd(&Stream->Flags, ~static_cast<LONG>(StreamStopRequested));
-            WriteShared(&Stream->RestartNeeded, 0);
-        }
-    } else if (Stream->Kind == StreamKindBulk) {
-        status = StartBulkStreaming(Device, Stream);
-    } else {
-        status = STATUS_UNSUCCESSFUL;
-    }
-    ReleaseStreamState(Device);
+        if (capture == nullptr || ReadShared(&capture->Streaming) == 0) {
+            return STATUS_UNSUCCESSFUL;
+        }
+        WriteShared(&Stream->Streaming, 1);
+        return STATUS_SUCCESS;
+    }
+    if (Stream->Kind == StreamKindBulk) return StartBulkStreaming(Device, Stream);
+    if (Stream->Kind != StreamKindIsochronous) return STATUS_UNSUCCESSFUL;
+
+    NTSTATUS status = PipeRequest(Device, Stream, FALSE);
+    if (NT_SUCCESS(status)) status = StartIsoStreaming(Device, Stream, TRUE);
+    // A start that failed half way leaves the stream not streaming: the
+    // transfers that did go out are called back rather than left running
+    // unsupervised.
+    if (ReadShared(&Stream->Streaming) == 0 && !StreamTransfersIdle(Stream)) {
+        InterlockedOr(&Stream->Flags, StreamStopRequested);
+        ReturnTransfers(Device, Stream);
+        InterlockedAnd(&Stream->Flags, ~static_cast<LONG>(StreamStopRequested));
+        WriteShared(&Stream->RestartNeeded, 0);
+    }
     return status;
 }
 
@@ -664,8 +669,8 @@
     PAGED_CODE();
 
     NTSTATUS status = STATUS_SUCCESS;
-    TakeStreamState(Device);
-    if (ReadShared(&Stream->Streaming) == 0) goto Exit;
+    StreamStateHold hold(Device);
+    if (ReadShared(&Stream->Streaming) == 0) return STATUS_SUCCESS;
     if (Stream->Kind == StreamKindBulk) {
         status = StopBulkStreaming(Device, Stream);
         // The reads waiting end with the stop, as an isochronous stream's do
@@ -700,8 +705,6 @@
 Stopped:
     WriteShared(&Stream->Streaming, 0);
     WriteShared(&Stream->RestartNeeded, 0);
-Exit:
-    ReleaseStreamState(Device);
     return status;
 }
 
